The program floor gives only one number to compare against: the wall time of the whole process. When the real program is slower, nothing shows whether reading, parsing, stretching, formatting or writing makes up most of the floor, so it is hard to decide where to look first. Please let a user pass `--phases` after FACTOR to get, on stderr, the milliseconds and the share of the total for each of those five phases, and then their total. The usage text should mention it. A run without `--phases` must keep its present behaviour, and the OUT file must not depend on it.

The program exists to be timed from outside, and its opening comment calls it the least a plain program does for this job. Today it takes exactly three arguments, does its work in a fixed order and returns 0 without reporting anything about the run. The only figure a harness can get is therefore the time of the whole process. That figure says how far the real program is from the floor, but not which part of the floor is expensive.

The work in `main` already falls into consecutive stretches of code with clear borders. `readWholeFile` fills `text`, the line loop fills `points` and `spans`, the factor block fills `moved`, the next part builds `out`, and `writeWholeFile` stores it. Each ends before the next begins, so a breakdown needs one clock reading at each border and no change to the work itself. I name the phases read, parse, stretch, format and write.

An external profiler is the obvious alternative, but these helpers are small and probably get inlined into `main`, so a profile by function would blur exactly the borders I care about. Separate programs for each phase would measure something else, because each would need its own input and its own warm-up. Readings inside the one real run keep the phases comparable with each other and with their sum.

The measurement must not disturb the floor. I therefore make it optional, and the small class that holds the times does nothing when it is not wanted: the constructor, `end` and `print` each test one flag and return. A plain run then pays a handful of predictable branches in the entire process, none of them inside a loop over lines or points. With the option on there are six clock readings in total, one at the start and one at each of the five borders, which is negligible for any mesh worth measuring.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during the run could give a negative phase. Each phase starts at the same instant the previous one ends, so there are no gaps between them and the total is simply the sum. The vector of phases reserves its five entries before the first reading, so its allocation is not charged to any phase.

The borders decide what each number means, so I place them with the allocations in mind. The `read` phase ends just before `points` is declared, which puts the growth of `points` and `spans` into `parse`. The `parse` phase ends before `moved` is created, so that allocation counts as `stretch`. The `stretch` phase ends before `out` is declared, so its `reserve` counts as `format`. Each cost lands in the phase that needs the memory.

On the command line, `--phases` is accepted only as the fourth argument, after FACTOR. Take `ep_program_floor in.obj out.obj 2 --phases`: `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. Under the new condition `phasesWanted` is true, the mesh is processed and the table follows. With `--phase` as a misspelled fourth argument, `argc` is again 5 but the comparison fails, so the user still gets the usage text and exit status 2. The same command with no fourth argument has `argc` 4 and passes, as it does now.

For the table itself, suppose the clock stands at 0 ms when the timer is created and at 2, 10, 11, 19 and 20 ms at the five borders. The phases are then 2.000, 8.000, 1.000, 8.000 and 1.000 ms, with shares of 10.0, 40.0, 5.0, 40.0 and 5.0 percent, and the last line gives a total of 20.000 ms. The present code prints none of this. The shares are what one compares between meshes of different sizes, so printing them saves a calculation every time.

The table goes to stderr, where the program already sends its usage text. It is printed only after the write has succeeded and its phase has ended, so printing is not part of any phase. If the read or the write fails, the existing `perror` and `return 1` paths are taken before `print` is reached, and no partial table appears. I prefer that to a table that looks complete but describes a failed run.

Two edge cases deserve care. A factor so close to 1 that the stretch block is skipped still creates `moved`, so the stretch line appears with a very small time, and the table always has the same five phases. An empty mesh makes every phase tiny, and a coarse clock could in principle report a total of zero. The share is therefore computed only when the total is positive and is 0 otherwise, which avoids printing a NaN.

The total is not the time of the process, and the opening comment should say so. Process start, argument handling and the release of the buffers at exit fall outside the five phases. The write phase also ends when `writeWholeFile` has closed the file, and since that helper only calls `fopen`, `fwrite` and `fclose`, the data may still be in the operating system's cache. A reader who compares the total with an external timing should expect it to be somewhat lower.

A test should first pin down that OUT is byte for byte the same with and without `--phases` for the same mesh and factor. It should then check that stderr holds the five phase names in order followed by `total`, without asserting any duration. An unknown fourth argument should give exit status 2, and a missing mesh with `--phases` should give exit status 1 and no table. The script `bench/program_vs_floor.sh` probably passes just the three arguments and so needs no change, but that still has to be checked.

@@ -6,8 +6,14 @@
 // std::to_chars into one buffer and writes it in one write. Its output is
 // byte for byte the program's; bench/program_vs_floor.sh checks that.
 //
-//   ep_program_floor MESH OUT FACTOR
+//   ep_program_floor MESH OUT FACTOR [--phases]
+//
+// With --phases it also prints to stderr how long each phase took (read, parse,
+// stretch, format, write), its share, and the total of the five. The start and
+// the exit of the process fall outside that total, so it is less than the time
+// a harness measures from outside.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +67,67 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The wall time of each phase of one run. When it is not wanted it reads no
+// clock and keeps nothing, so that the plain run stays the floor.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    phases_.reserve(5);  // read, parse, stretch, format, write
+    last_ = Clock::now();
+  }
+
+  // Ends the phase `name`; the next one starts at the same instant.
+  void end(const char *name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back(Phase{name, Milliseconds(now - last_).count()});
+    last_ = now;
+  }
+
+  // One line per phase with its share of the total, then the total.
+  void print(std::FILE *to) const {
+    if (!wanted_) return;
+    double total = 0.0;
+    for (const Phase &phase : phases_) total += phase.milliseconds;
+    for (const Phase &phase : phases_) {
+      const double share = total > 0.0 ? 100.0 * phase.milliseconds / total : 0.0;
+      std::fprintf(to, "%-8s %10.3f ms %5.1f%%\n", phase.name, phase.milliseconds, share);
+    }
+    std::fprintf(to, "%-8s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Phase {
+    const char *name;
+    double milliseconds;
+  };
+
+  bool wanted_;
+  Clock::time_point last_{};
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ep_program_floor MESH OUT FACTOR\n");
+  const bool phasesWanted = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+  if (argc != 4 && !phasesWanted) {
+    std::fprintf(stderr, "usage: ep_program_floor MESH OUT FACTOR [--phases]\n");
     return 2;
   }
   const double factor = std::strtod(argv[3], nullptr);
+  PhaseTimes times(phasesWanted);
   std::string text;
   if (!bench::readWholeFile(argv[1], text)) {
     std::perror(argv[1]);
     return 1;
   }
+
+  times.end("read");
 
   std::vector<Point> points;
   std::vector<Span> spans;
@@ -97,6 +151,8 @@
     line = lineEnd + 1;
   }
 
+  times.end("parse");
+
   std::vector<unsigned char> moved(points.size(), 0);
   if (factor <= 0.99999999999999 || factor >= 1.0000000000001) {
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
@@ -106,6 +162,8 @@
       moved[i] = 1;
     }
   }
+
+  times.end("stretch");
 
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -121,10 +179,13 @@
     copied = spans[i].end;
   }
   out.append(text, copied, std::string::npos);
+  times.end("format");
 
   if (!bench::writeWholeFile(argv[2], out)) {
     std::perror(argv[2]);
     return 1;
   }
+  times.end("write");
+  times.print(stderr);
   return 0;
 }
